The drag-and-drop tests leave much of what the page receives unchecked. Several tracker checks look at just the event type, so an "over" event with a stale position, or a "leave" that still carries a position or paths, would go unnoticed. The payload builder should be tested directly for all four event types, including a position at the origin. The tracker tests should compare whole events for moving, leaving, coming back and dropping. A drop of several local files mixed with a web link should also be covered, whether its data comes before or after the drop. Program behaviour stays as it is.

The events that `DragTracker` returns are what the page hears, so their contents matter as much as their order. The header describes the payload as the type, with a position for "enter" and "over" and paths for a drop. The present checks pin that unevenly. In the first tracker test, `first[0]` is compared as a whole object, but the "over" event next to it is checked just through `types`, which extracts the "type" string and discards the rest.

The next motion shows what that misses. `t.motion(&a, DragPosition{11, 21})` is expected to give the type list "over", and a tracker that kept reporting x 10 and y 20 from the first motion would satisfy that. With the whole event compared, the expected value is an "over" object with x 11 and y 21, so a stale position fails. The same gap exists for `t.leave(&a)`: the type list "leave" matches even if the object also carries a leftover position. Comparing with an object that holds just the type closes it.

The coming-back test has the same weakness in a more interesting place. After the leave, the pointer returns at 3, 3, while the drag began at 1, 1. The present check confirms that "enter" and "over" are both told again, but not where. A tracker that remembered the first entry point would pass. I compare both events in full with position 3, 3, and I compare the final drop as a whole event list too, because indexing `[0]["paths"]` ignores a second event or an extra key.

I also want `drag_drop_payload` tested on its own. The header declares it as a public function, and a failure there is easier to read than one that comes through a sequence of tracker calls. One case per type is enough. For "over" I use a default `DragPosition`, whose x and y are both 0. The position parameter is an optional, so the origin must still appear as a position and must not be mistaken for an absent one.

I considered making `types` return more than the type, or building the expected values with `drag_drop_payload`. The first would change a helper that other checks use for a clear purpose, namely the order of events. The second would let a mistake in the builder appear on both sides of a comparison and cancel out. Literal JSON passed to `json::parse` is already how `first[0]` is checked, so I keep to that. Since `json` is `ordered_json`, equality also depends on key order, and I write "type" first as the existing check does.

The remaining case is a drop with several entries. I use one list with a comment line, `file:///x/b.txt`, a web link and `file:///x/a%20b.txt`. The expected result is a single "drop" event with the paths `/x/b.txt` and `/x/a b.txt`, in that order. The names are deliberately not alphabetical, so sorting would be caught. The header promises that order is kept and that entries which are not local files are skipped.

That list goes through the tracker twice, once with the data before the drop and once after it. In the first drag, `drop` returns the event; in the second, `drop` returns nothing and the later `data` call returns it. Sharing one expected value makes the point that the page receives the same event whichever way the signals arrive. Two separate addresses keep the drags distinct within one tracker, so the second pass also starts after a completed drop.

I leave out cases that the header does not settle. A list without any local file could plausibly give an empty paths array or no event, and an assertion on it would be a guess about intent. The same holds for passing paths to the builder with a type other than "drop". Everything I assert follows from the header's description or from results already expected here, so no program code has to change. The implementation probably meets these checks already, but that still has to be confirmed by running them.

@@ -51,6 +51,18 @@
   EXPECT_TRUE(shell::paths_from_uri_list("").empty());
 }
 
+// The page reads these objects, so each is compared as a whole and not by its type alone.
+TEST(DragDrop, PayloadHoldsWhatItsTypeNeeds) {
+  EXPECT_EQ(shell::drag_drop_payload("enter", {}, DragPosition{10, 20}),
+            json::parse(R"({"type":"enter","position":{"x":10,"y":20}})"));
+  // The origin is a position too: its zeros are told, not left out.
+  EXPECT_EQ(shell::drag_drop_payload("over", {}, DragPosition{}),
+            json::parse(R"({"type":"over","position":{"x":0,"y":0}})"));
+  EXPECT_EQ(shell::drag_drop_payload("leave", {}, std::nullopt), json::parse(R"({"type":"leave"})"));
+  EXPECT_EQ(shell::drag_drop_payload("drop", {"/x/one", "/x/two"}, std::nullopt),
+            json::parse(R"({"type":"drop","paths":["/x/one","/x/two"]})"));
+}
+
 std::vector<std::string> types(const std::vector<json>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e["type"].get<std::string>());
@@ -66,10 +78,13 @@
   auto first = t.motion(&a, DragPosition{10, 20});
   ASSERT_EQ(types(first), (std::vector<std::string>{"enter", "over"}));
   EXPECT_EQ(first[0], json::parse(R"({"type":"enter","position":{"x":10,"y":20}})"));
-  EXPECT_EQ(types(t.motion(&a, DragPosition{11, 21})), (std::vector<std::string>{"over"}));
+  EXPECT_EQ(first[1], json::parse(R"({"type":"over","position":{"x":10,"y":20}})"));
+  // Each motion tells its own position, not the one the drag came in at.
+  EXPECT_EQ(t.motion(&a, DragPosition{11, 21}),
+            (std::vector<json>{json::parse(R"({"type":"over","position":{"x":11,"y":21}})")}));
   // Data that comes early makes no event; it is held, and the drop below reports it.
   EXPECT_TRUE(t.data(&a, "file:///x/one\r\n").empty());
-  EXPECT_EQ(types(t.leave(&a)), (std::vector<std::string>{"leave"}));
+  EXPECT_EQ(t.leave(&a), (std::vector<json>{json::parse(R"({"type":"leave"})")}));
   EXPECT_TRUE(t.leave(&a).empty());
   EXPECT_EQ(t.drop(&a), (std::vector<json>{json::parse(R"({"type":"drop","paths":["/x/one"]})")}));
 
@@ -88,6 +103,28 @@
   EXPECT_EQ(t.data(&a, "file:///z\n")[0]["paths"], json::parse(R"(["/z"])"));
 }
 
+TEST(DragDrop, DropTellsItsLocalFilesInOneEvent) {
+  // The names are not in alphabetical order, so a sorted result would show.
+  const std::string list =
+      "# two files and a link\r\n"
+      "file:///x/b.txt\r\n"
+      "https://example.com/page\r\n"
+      "file:///x/a%20b.txt\r\n";
+  const std::vector<json> dropped{json::parse(R"({"type":"drop","paths":["/x/b.txt","/x/a b.txt"]})")};
+  int a = 0, b = 0;
+  DragTracker t;
+  // The data comes before the drop.
+  t.motion(&a, DragPosition{5, 5});
+  t.data(&a, list);
+  t.leave(&a);
+  EXPECT_EQ(t.drop(&a), dropped);
+  // The data comes after the drop, and the event is the same.
+  t.motion(&b, DragPosition{5, 5});
+  t.leave(&b);
+  EXPECT_TRUE(t.drop(&b).empty());
+  EXPECT_EQ(t.data(&b, list), dropped);
+}
+
 TEST(DragDrop, LeavingAndComingBackIsOneDrag) {
   int a = 0;
   DragTracker t;
@@ -96,9 +133,11 @@
   t.leave(&a);
   // Coming back tells enter again, yet the data from before the leave is kept, so the drop needs
   // no second data call.
-  EXPECT_EQ(types(t.motion(&a, DragPosition{3, 3})), (std::vector<std::string>{"enter", "over"}));
+  EXPECT_EQ(t.motion(&a, DragPosition{3, 3}),
+            (std::vector<json>{json::parse(R"({"type":"enter","position":{"x":3,"y":3}})"),
+                               json::parse(R"({"type":"over","position":{"x":3,"y":3}})")}));
   t.leave(&a);
-  EXPECT_EQ(t.drop(&a)[0]["paths"], json::parse(R"(["/kept"])"));
+  EXPECT_EQ(t.drop(&a), (std::vector<json>{json::parse(R"({"type":"drop","paths":["/kept"]})")}));
 }
 
 }  // namespace
